Money promises to refuse amounts outside the 64-bit range, but two paths break that promise. When += or -= overflows, it throws std::overflow_error, yet the amount on the left already holds the wrapped value, so code that catches the error carries on with a corrupt total. FractionToRate checks nothing, so a NaN or an oversized fraction becomes an arbitrary rate. A refused sum or difference should leave the amount as it was. FractionToRate should throw std::domain_error for a NaN and std::overflow_error for a rate that does not fit. Results that fit, and the existing error texts, must stay the same.

The class promises that arithmetic leaving the 64-bit range throws instead of wrapping. I compare each operation with that promise, looking both at whether it throws and at what it leaves behind when it does. Two of them fall short, and in different ways.

The first is compound addition and subtraction. operator+= calls __builtin_add_overflow with &units_ as the destination, and operator-= does the same with __builtin_sub_overflow. These builtins always store the wrapped result and only then report the overflow through their return value. By the time the exception is thrown, units_ has already been overwritten.

Take an amount of 9223372036854775807 units and add 1 unit to it. Today the call throws "money: sum out of range", but the left operand now holds -9223372036854775808 units. Code that catches the error and still reads its running total sees the largest amount turned into the lowest one. The binary + and - take their operands by value, so there the damage stays in a copy; only direct use of += and -= exposes it.

The second is FractionToRate, which passes fraction times kUnitsPerYen straight to std::llround. For a NaN, or for a value whose rounded result does not fit in the return type, the result of llround is unspecified. A fraction of 1e15 scales to 1e19, which is above 2^63, so whatever number comes back is stored as a rate without complaint. The schedule listing converts a calculated revised rate this way, so a failed calculation upstream could probably end up as a plausible-looking rate.

The other operations already refuse correctly, but each has its own form of the check. fromYen lets a builtin write into a local variable, operator-() compares with the lowest int64, ToMoney checks a floating-point limit twice, and ScaleMoney compares a 128-bit quotient with both bounds. With so many forms, it is easy for one to store too early and for another to be left out. I therefore want one narrowing step that each integer result passes through, and one conversion for real numbers.

For the integers, ScaleMoney already shows the way: it works in __int128 and checks the range at the end. A sum, difference or product of two int64 values always fits in 128 bits, and so does the negation of any int64. NarrowUnits takes such a value and either returns an int64 or throws with the message it is given. In operator+= the assignment to units_ happens only after NarrowUnits has returned, so a throw cannot touch the member. In the example above the call still throws the same text, and the amount stays at 9223372036854775807 units.

A smaller repair would be to give the two builtins a local destination, as fromYen does. That would cure the wrapped operand, but it would keep several separate forms of the same check, and it would do nothing for FractionToRate. The 128-bit form costs a wider addition and two comparisons, which I consider negligible here.

For real numbers, ToMoney has most of what FractionToRate lacks: it refuses a NaN, compares the scaled value with 2^63 and checks again after rounding. The two functions differ in how they treat ties, though. ToMoney sends halves to the even unit, while FractionToRate sends them away from zero, and the header documents both rules. A shared conversion therefore has to take the tie rule as a parameter, which is what NearestUnits does.

ToMoney gets its even ties by switching the floating-point environment to FE_TONEAREST around nearbyintl. That cannot simply be shared, because the standard environment has no mode for halves away from zero. It is also delicate: the result of fesetround is ignored, and the language only guarantees the effect of changing modes where FENV_ACCESS is on, which these lines do not request. So I cut the scaled value toward zero with a cast, subtract the whole part, and compare the size of what remains with one half.

Those steps do not depend on the caller's rounding mode. Converting a floating-point value to an integer always truncates, and subtracting the truncated part leaves a remainder that is exactly representable. The comparison with 0.5L is therefore exact, and <cfenv> is no longer needed. The multiplication by kUnitsPerYen stays outside the shared function and still follows the mode that the caller has set, as it does now.

An amount of 0.03125 yen makes a good example, since it has an exact binary form and scales to exactly 312.5 units. ToMoney gives 312 today through nearbyintl; the new path cuts to 312, finds a remainder of one half, sees that 312 is even and stays there. FractionToRate(0.03125) gives 313 today through llround, and it still does, because its rule moves every tie away from zero. For 0.09375, which is 937.5 units, both functions give 938, before and after.

The order of the checks matters at the edges. The range test must come before the cast, because converting an out-of-range floating-point value to int64 is undefined. Infinities fail that test and give std::overflow_error, as they do in ToMoney now. A value just below 2^63 can still round up to 2^63 itself, so the rounded number is held in 128 bits and goes through NarrowUnits, which refuses it with the same text. Checking the scaled value for NaN instead of the yen value changes nothing, since multiplying by a finite nonzero constant neither creates nor removes a NaN.

Callers will notice two things: a failed += or -= preserves its left operand, and FractionToRate can now throw. For a NaN it reuses the text "money: not a number", and an oversized rate gets "money: rate out of range". In FractionToRate I keep the product in double, so an ordinary fraction scales to the same number as before. Whoever calls it with a calculated value should still be checked for handling these exceptions, although a rate that triggers one was already meaningless.

A test should catch the overflow from += at the largest amount and from -= at the lowest, then assert that units() is unchanged. It should check that FractionToRate throws for a NaN, for both infinities and for 1e15, and that 0.03125 and -0.03125 give 313 and -313 units. For ToMoney, the same two inputs should give 312 and -312, ideally also with the rounding mode set to FE_UPWARD, with the mode still in force afterwards.

@@ -1,72 +1,88 @@
 /*
  * Keeps money as a 64-bit count of fixed-point units, kUnitsPerYen to the yen. The arithmetic
- * throws std::overflow_error rather than wrapping. ToMoney and ScaleMoney round their exact or
+ * throws std::overflow_error rather than wrapping, and a refused sum or difference leaves the
+ * amount as it was. FractionToRate refuses a rate that does not fit as well, and rounds halves
+ * away from zero. ToMoney and ScaleMoney round their exact or
  * extended results to the nearest unit, with halves going to the even unit. RoundYen rounds to
  * whole yen by the system's rounding codes, and the rate helpers read units as a fraction.
  */
 #include "common/money.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace verda {
 
+namespace {
+
+// Holds any sum, difference or product of two int64 values.
+using Wide = __int128;
+
+// Where a value exactly halfway between two units goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// Integer results are formed in 128 bits and become units here, so a value that does not fit is
+// refused before anything is stored.
+std::int64_t NarrowUnits(Wide value, const char* message) {
+    if (value > std::numeric_limits<std::int64_t>::max() ||
+        value < std::numeric_limits<std::int64_t>::min()) {
+        throw std::overflow_error(message);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number of units nearest to a real one. Every step is exact, so the caller's
+// floating-point rounding mode plays no part.
+std::int64_t NearestUnits(long double scaled, Tie tie, const char* message) {
+    if (std::isnan(scaled)) {
+        throw std::domain_error("money: not a number");
+    }
+    // 2^63 is exactly representable; anything at or beyond it does not fit, and casting it to
+    // int64 would be undefined.
+    constexpr long double limit = 9223372036854775808.0L;
+    if (!(scaled < limit && scaled >= -limit)) {
+        throw std::overflow_error(message);
+    }
+    const std::int64_t whole = static_cast<std::int64_t>(scaled); // toward zero
+    const long double fraction = scaled - static_cast<long double>(whole);
+    const long double size = std::fabs(fraction);
+    const bool tieMoves = tie == Tie::AwayFromZero || whole % 2 != 0;
+    Wide nearest = whole;
+    if (size > 0.5L || (size == 0.5L && tieMoves)) {
+        nearest += fraction < 0 ? -1 : 1;
+    }
+    // Rounding a value just below 2^63 can carry it to 2^63 itself, which does not fit.
+    return NarrowUnits(nearest, message);
+}
+
+} // namespace
+
 Money Money::fromYen(std::int64_t yen) {
-    std::int64_t units = 0;
-    // The builtin reports whether the product wrapped, so yen amounts beyond the int64 range of
-    // units are refused rather than corrupted.
-    if (__builtin_mul_overflow(yen, kUnitsPerYen, &units)) {
-        throw std::overflow_error("money: amount out of range");
-    }
-    return Money(units);
+    // Yen amounts beyond the int64 range of units are refused rather than corrupted.
+    return Money(NarrowUnits(static_cast<Wide>(yen) * kUnitsPerYen, "money: amount out of range"));
 }
 
 Money& Money::operator+=(Money other) {
-    if (__builtin_add_overflow(units_, other.units_, &units_)) {
-        throw std::overflow_error("money: sum out of range");
-    }
+    // The assignment comes after the check, so a refused sum leaves units_ alone.
+    units_ = NarrowUnits(static_cast<Wide>(units_) + other.units_, "money: sum out of range");
     return *this;
 }
 
 Money& Money::operator-=(Money other) {
-    if (__builtin_sub_overflow(units_, other.units_, &units_)) {
-        throw std::overflow_error("money: difference out of range");
-    }
+    units_ = NarrowUnits(static_cast<Wide>(units_) - other.units_, "money: difference out of range");
     return *this;
 }
 
 Money Money::operator-() const {
     // The lowest int64 has no positive counterpart.
-    if (units_ == std::numeric_limits<std::int64_t>::min()) {
-        throw std::overflow_error("money: negation out of range");
-    }
-    return Money(-units_);
+    return Money(NarrowUnits(-static_cast<Wide>(units_), "money: negation out of range"));
 }
 
 Money ToMoney(long double yen) {
-    if (std::isnan(yen)) {
-        throw std::domain_error("money: not a number");
-    }
     // The limit check is done on the scaled value, because only units have to fit in int64.
     const long double scaled = yen * static_cast<long double>(Money::kUnitsPerYen);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr long double limit = 9223372036854775808.0L;
-    if (!(scaled < limit && scaled >= -limit)) {
-        throw std::overflow_error("money: product out of range");
-    }
-    // The caller's rounding mode is restored afterwards. Under FE_TONEAREST, nearbyintl sends
-    // exact halves to the even neighbour.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyintl(scaled);
-    std::fesetround(previous);
-    // Rounding a value just below 2^63 can carry it to 2^63 itself, which does not fit.
-    if (!(rounded < limit)) {
-        throw std::overflow_error("money: product out of range");
-    }
-    return Money::fromUnits(static_cast<std::int64_t>(rounded));
+    return Money::fromUnits(NearestUnits(scaled, Tie::ToEven, "money: product out of range"));
 }
 
 Money ScaleMoney(Money amount, std::int64_t numerator, std::int64_t denominator) {
@@ -93,11 +109,7 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
         quotient += remainder < 0 ? -1 : 1;
     }
-    if (quotient > std::numeric_limits<std::int64_t>::max() ||
-        quotient < std::numeric_limits<std::int64_t>::min()) {
-        throw std::overflow_error("money: product out of range");
-    }
-    return Money::fromUnits(static_cast<std::int64_t>(quotient));
+    return Money::fromUnits(NarrowUnits(quotient, "money: product out of range"));
 }
 
 double RateToFraction(Money rate) {
@@ -109,7 +121,8 @@
 }
 
 Money FractionToRate(double fraction) {
-    return Money::fromUnits(std::llround(fraction * static_cast<double>(Money::kUnitsPerYen)));
+    const double scaled = fraction * static_cast<double>(Money::kUnitsPerYen);
+    return Money::fromUnits(NearestUnits(scaled, Tie::AwayFromZero, "money: rate out of range"));
 }
 
 // Any code other than the two known ones rounds half away from zero.
